The comment above the alarm table says that the signal ids must not be renumbered and that record offsets 79 and 80 are the alarm bytes no row tests. The build does not hold the table to either statement. A row whose id slips by one, or whose offset points at a neighbouring alarm byte, still compiles, and the host and the network management side then receive the wrong alarm. We want the build to fail when the table departs from its id numbering or its byte coverage. What a round reports must stay exactly as it is.

The comment above `AlarmRow` carries two rules that matter outside this code. The ids follow a fixed numbering that the host's configurations and the network management side use as keys, and record offsets 79 and 80 are the alarm bytes that no row tests. Both rules are only prose. The present compile-time checks are that the table has 18 rows and that `rows_read_alarm_field()` holds, which by its message means that every row tests a byte of the alarm field.

Those two checks leave room for quiet mistakes. The numbering has an irregularity that invites one: rows 6 and 7 share "vx40_5", so every later id runs one behind what a reader expects. Someone who tidies row 8 from "vx40_6" to "vx40_7" still has 18 rows that all read the alarm field, so the build passes. The same alarm is then reported under another alarm's key. Adding a row is no safer, because the natural reaction to the failing count is to raise 18 to 19, and nothing then looks at the new id.

Offsets have a similar weakness. The last row tests offset 86 for 0xE0. If that offset is mistyped as 85, it still lies inside the alarm field, so the present assertion accepts it. The frequency alarm then depends on the wrong byte, and byte 86 is never looked at. The device gives no sign of this, since an alarm that never becomes active looks like a healthy mains supply.

I want both rules stated in code and evaluated by the compiler. The table is already `constexpr` and already has `static_assert` lines beneath it, so this extends an existing habit and costs nothing while the device is polled. A check at run time would be worse, because it would only discover a bad table on an installed system, and there would be no sensible way to recover from it there.

The obvious alternative for the ids is to generate them from the row position and drop the literals. I reject that because a generated id would change silently whenever a row moved, which is exactly what the comment forbids. It would also make an id impossible to find by searching for it. Keeping the literal and checking it against the expected number means that two independent statements must agree before the table compiles.

For the ids, `kRepeatedIdRow` records that row 7, counted from 1, repeats the id before it. Rows before it expect their row number minus one, and rows from it onwards expect their row number minus two. Row 6 and row 7 therefore both expect 5, row 8 expects 6 and row 18 expects 16. `signal_id_has_number()` compares the decimal digits from the end of the id and then requires the remainder to be exactly "vx40_". That order handles two-digit numbers without a special case, and it also rejects "vx40_10" where 0 is expected, because the remainder would be "vx40_1". With "vx40_7" typed into row 8, the last character is compared with '6', the function returns false and the build stops.

For the bytes, `rows_cover_alarm_field()` walks each offset of `alarm`, which the record places at 73 to 86, and notes whether some row tests it. The result must be the opposite of whether the offset lies between `kUntestedFirst` and `kUntestedLast`. With the last row mistyped as 85, offset 86 is neither tested nor in the untested range, so the two flags are equal and the assertion fails. The comparison works in the other direction too: a new row for offset 79 also fails until the constants and the comment are brought up to date, which makes that a deliberate decision.

These checks do not judge whether a value such as 0xE0 is the right one for its alarm, because that knowledge comes from the device's protocol and stating it twice in one place would prove little. The existing range check stays useful as well: the coverage walk only visits offsets inside the field, so it would not by itself object to an extra row that points outside it. The only new dependency is `<string_view>`, whose comparisons are usable in constant expressions in C++17. The code already relies on that level of the language, since it uses `static_assert` without a message.

The assertions are themselves the test of the table, and they run on every build. For runtime behaviour, a test should pin down that a round still reports the same eighteen alarms with the same ids, texts and order. The table's rows are not touched, so any difference there would be a mistake on my part. By hand, it is worth altering one id and one offset in turn to confirm that each stops compilation with its own message.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "vx40.h"
 
@@ -14,7 +15,9 @@
 //
 // Rows 6 and 7 share the signal id "vx40_5", and the ids after them run one
 // behind the row number: the host's configurations and the network management
-// side key their alarms by these ids, so they must not be renumbered.
+// side key their alarms by these ids, so they must not be renumbered. The
+// static_asserts below the table check this numbering and which bytes of the
+// alarm field the rows test.
 struct AlarmRow {
     char signal_id[8];
     char nm_alarm_id[6];
@@ -22,6 +25,12 @@
     std::uint8_t offset;
     std::uint8_t value;
 };
+
+// Row, counted from 1, that repeats the signal id of the row before it.
+constexpr std::size_t kRepeatedIdRow = 7;
+// Record offsets of the alarm field that no row tests, first and last.
+constexpr std::size_t kUntestedFirst = 79;
+constexpr std::size_t kUntestedLast = 80;
 
 constexpr AlarmRow kAlarmRows[] = {
     {"vx40_0", "08032", "逆变器不同步告警", 73, 0x03},
@@ -44,6 +53,46 @@
     {"vx40_16", "08049", "市电频率超限", 86, 0xE0},
 };
 
+// True when the id is "vx40_" followed by the number in plain decimal.
+constexpr bool signal_id_has_number(std::string_view id, std::size_t number)
+{
+    std::size_t end = id.size();
+    do {
+        if (end == 0 || id[--end] != static_cast<char>('0' + number % 10U)) {
+            return false;
+        }
+        number /= 10U;
+    } while (number != 0);
+    return id.substr(0, end) == "vx40_";
+}
+
+constexpr bool signal_ids_keep_their_numbers()
+{
+    for (std::size_t row = 1; row <= std::size(kAlarmRows); ++row) {
+        const std::size_t number = row < kRepeatedIdRow ? row - 1 : row - 2;
+        if (!signal_id_has_number(kAlarmRows[row - 1].signal_id, number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rows_cover_alarm_field()
+{
+    for (std::size_t offset = offsetof(XV40Data_t, alarm);
+         offset < offsetof(XV40Data_t, alarm) + sizeof(XV40Data_t::alarm); ++offset) {
+        bool tested = false;
+        for (const AlarmRow& row : kAlarmRows) {
+            tested = tested || row.offset == offset;
+        }
+        const bool untested = offset >= kUntestedFirst && offset <= kUntestedLast;
+        if (tested == untested) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool rows_read_alarm_field()
 {
     for (const AlarmRow& row : kAlarmRows) {
@@ -56,6 +105,8 @@
 }
 static_assert(std::size(kAlarmRows) == 18);
 static_assert(rows_read_alarm_field(), "every row tests a byte of the alarm field");
+static_assert(signal_ids_keep_their_numbers(), "every signal id carries its row's fixed number");
+static_assert(rows_cover_alarm_field(), "every alarm byte but 79 and 80 is tested by a row");
 
 }  // namespace
 
